The matrix view benchmark times the view and its rich-text baseline so that the two can be compared, but each timing spells out its own final steps: running pending events, painting, reading the scroll range and converting the clock. The view is also opened twice by separate code, once to warm up and once per timed iteration, each with its own scripted answer to the confirmation box. A change to one copy could quietly make the comparison unfair. Give each shared step a single definition. What is measured, when the clock starts and stops, and the reported units must stay the same.

The benchmark makes two measurements that only mean something side by side. `browserMs` times an `HtmlView` showing the page, and the loop over `state` times the matrix view from its menu item to a painted page. Both end the same way: `QApplication::processEvents()`, a `grab()` of the viewport, a read of the vertical scroll bar's maximum through `benchmark::DoNotOptimize`, then a reading of the clock. These steps are written out twice, and nothing ties the two copies together.

That is the weakness worth fixing. If someone later decides that painting needs a second round of events, or that another property must be read before the clock stops, they have to remember both places. Forgetting one does not break anything visibly: the benchmark still runs and still prints numbers, but the two timings no longer stop at the same point. The units differ as well. `browserMs` divides nanoseconds by 1e6, while the loop divides by 1e9 and then multiplies by 1e3 for `total`.

The opening is duplicated in the same manner. The warm-up sets `messageAnswers` to `BtnYes`, triggers `matrix` and looks up `ShowHLTFrm` in order to delete it. Each iteration does the same, with a timer started between the answer and the trigger. The comment explaining why an answer is needed, a question asked above 600 bets, stands only on the second copy, so the warm-up's assignment looks arbitrary.

For the ending I choose one function, `msUntilPainted`, which takes the running clock and a `QAbstractScrollArea` and returns milliseconds. Both subjects fit that parameter: `HtmlView` is a `QTextBrowser` and therefore a scroll area, and the loop already looks up the view's page as a `QAbstractScrollArea`. Having the function read the clock itself, instead of only painting, means that the stopping point is shared too. Wrapping each whole measurement in one generic routine that takes a callable would go further, but the starting points really differ: the baseline's clock also covers constructing, resizing and filling the browser. Those steps are clearer where they are.

For the opening, the detail that matters is the order. The answer is scripted before the clock starts, and a helper that only returned the window would push that assignment into the timed stretch. So `openMatrixView` returns an `Opening` holding both the clock and the window, with the clock started after the answer is set and just before the trigger. The warm-up ignores the clock and deletes the window. I keep `matrix` looked up once outside the loop and pass it in, because finding the action by name is not part of what the loop times today. I also do not extend the warm-up to paint the page, since that would change the state in which the first measured iteration starts.

The arithmetic stays equivalent. Take an opening of 12,500,000 ns. At present `seconds` is 0.0125, which goes to `SetIterationTime`, and `total` grows by 12.5. With the new lines `msUntilPainted` gives 12.5, the iteration time is 12.5 / 1e3 = 0.0125 and `total` again grows by 12.5. A baseline of 25,000,000 ns is 25 ms in either form. At most, the last bit of a double can round differently, which is far below the noise of a timing.

One small order does move: the child `WebBrowSer_1` is now looked up before pending events run instead of after. The lookup stays inside the timed stretch, so the total work is the same. This relies on the window having built its page area by the time the menu item returns, which is probably done in its constructor but is worth confirming. The size is still read from `shown` after the events have run, so the baseline browser gets the same dimensions as before.

There is no pass or fail assertion to add here. The useful check is to run both arguments, 600 and 1000 bets, and confirm that each completes. A count above 600 exercises the scripted answer, and 600 itself covers the case where the answer is left in the queue; assigning the queue afresh at each opening means that leftover answers cannot pile up, just as today.

@@ -44,6 +44,32 @@
     return bets;
 }
 
+// The end of either timing: pending events run, the page painted and its scroll range read.
+// Returns the milliseconds since `clock` was started.
+double msUntilPainted(const QElapsedTimer& clock, QAbstractScrollArea& area)
+{
+    QApplication::processEvents();
+    area.viewport()->grab();
+    benchmark::DoNotOptimize(area.verticalScrollBar()->maximum());
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// One opening of the view: the clock, started as the menu item is chosen, and the window.
+struct Opening {
+    QElapsedTimer clock;
+    TShowHLTFrm* view = nullptr;
+};
+
+Opening openMatrixView(TMainFrm& w, ScriptedDialogs& dialogs, QAction& matrix)
+{
+    dialogs.messageAnswers = {BtnYes};   // 投注列表较大…是否继续？ above 600 bets
+    Opening opening;
+    opening.clock.start();
+    matrix.trigger();
+    opening.view = w.findChild<TShowHLTFrm*>(QStringLiteral("ShowHLTFrm"));
+    return opening;
+}
+
 // The rich-text browser's way with the page: read, laid out and painted at the view's size.
 double browserMs(const QString& page, QSize size)
 {
@@ -53,10 +79,7 @@
     browser.resize(size);
     browser.setHtml(page);
     browser.show();
-    QApplication::processEvents();
-    browser.viewport()->grab();
-    benchmark::DoNotOptimize(browser.verticalScrollBar()->maximum());
-    return double(t.nsecsElapsed()) / 1e6;
+    return msUntilPainted(t, browser);
 }
 
 void BM_MatrixViewOfTheBetList(benchmark::State& state)
@@ -72,23 +95,14 @@
     QSize size;
     double total = 0;
     // One opening first, so every figure is that of an opening after the program's first.
-    dialogs->messageAnswers = {BtnYes};
     QAction* matrix = w.findChild<QAction*>(QStringLiteral("PopM_HLT"));   // 矩阵分布 of the list's popup
-    matrix->trigger();
-    delete w.findChild<TShowHLTFrm*>(QStringLiteral("ShowHLTFrm"));
+    delete openMatrixView(w, *dialogs, *matrix).view;
     for (auto _ : state) {
-        dialogs->messageAnswers = {BtnYes};   // 投注列表较大…是否继续？ above 600 bets
-        QElapsedTimer t;
-        t.start();
-        matrix->trigger();
-        auto* view = w.findChild<TShowHLTFrm*>(QStringLiteral("ShowHLTFrm"));
-        QApplication::processEvents();
+        const auto [clock, view] = openMatrixView(w, *dialogs, *matrix);
         auto* shown = view->findChild<QAbstractScrollArea*>(QStringLiteral("WebBrowSer_1"));
-        shown->viewport()->grab();
-        benchmark::DoNotOptimize(shown->verticalScrollBar()->maximum());
-        const double seconds = double(t.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        total += seconds * 1e3;
+        const double ms = msUntilPainted(clock, *shown);
+        state.SetIterationTime(ms / 1e3);   // in seconds
+        total += ms;
         page = view->page();
         size = shown->size();
         delete view;
